Make the terminal wait for the right prompt. Prompts that arrive while a prompt-waiting character is still queued release its wait too early, so the next command goes out too soon. Queuing such a character while an earlier prompt is half received can stall sending.

`prompt_state` records how much of the prompt has come in, and `queue_for_prompt` sets it to 0 when the character enters the ring. The wait itself begins later, when `execute2` takes the character out and copies its wait value into `wait_counter`. Everything received in between still advances `prompt_state`, and state 3 holds once it is reached. The terminal window offers a write-and-run request, which probably puts a whole program in the ring ahead of the run command, so prompts answering the program lines can easily arrive in that gap.

Suppose a carriage return is queued with `wait_prompt` behind other characters, and a full prompt comes in before its turn. `prompt_state` is then 3 when `wait_counter` becomes 255. At present the next received character, even a mere echo of 13, finds state 3 and sets `wait_counter` to 0, so the following character is sent before the real prompt. If `execute2` sets the state to 0 as the wait begins, the echoed 13 leaves `wait_counter` at 255, and only a complete new prompt ends the wait.

The reset at queuing time also does harm in the other direction. Suppose a prompt wait is running and `prompt_state` is 1, so only the space is missing. A call to `queue_for_prompt` now puts the state back to 0, the space no longer leads to 3, and `wait_counter` stays at 255 until another whole prompt arrives, which may never happen. I therefore skip that reset while `wait_counter` equals `wait_prompt`; the space then completes the running wait, and the newly queued character gets its own fresh start when it is sent.

Moving the reset entirely into `execute2` would be enough for the waits themselves. I keep it at queuing time when no prompt wait is running because `prompt_state` is a public member, and other code may expect it to read 0 after the call. Waits with smaller values do not touch `prompt_state` when they begin. The comment on state 3 has to change as well, since queuing is no longer the only moment that clears it. A test should pin down both sequences: a prompt received before the character leaves the ring, and a second `queue_for_prompt` between the '>' and the space.

@@ -59,9 +59,11 @@
 }
 
 void Tdevice_RS232_tolvern::queue_for_prompt(uint8_t c) {
-  // Forgetting the progress made so far keeps a prompt that came in earlier from releasing this
-  // wait.
-  prompt_state = 0;
+  // The wait for c begins only when execute2 takes it from the ring, and execute2 starts the
+  // detector afresh then. A prompt wait that is still running for an earlier character keeps its
+  // progress here: without it, a prompt that is half in would not complete and sending would
+  // stall.
+  if (wait_counter != wait_prompt) prompt_state = 0;
   queue(c, wait_prompt);
 }
 
@@ -76,7 +78,7 @@
       break;
     case 2: prompt_state = c == '>' ? 1 : 0; break;
     case 1: prompt_state = c == ' ' ? 3 : 0; break;
-    default: break;  // 3 holds until a prompt wait is queued
+    default: break;  // 3 holds until the next prompt wait is queued or begins
   }
   if (wait_counter == wait_prompt) {
     if (prompt_state == 3) wait_counter = 0;
@@ -258,6 +260,9 @@
   if (bits_remaining == 0 && !queue_empty() && wait_counter == 0) {
     current_character = queue_characters[size_t(read_index)];
     wait_counter = queue_waits[size_t(read_index)];
+    // Prompts that came in while this character was in the ring answer earlier ones. A state 3 left
+    // over from them would end the wait at the next received character.
+    if (wait_counter == wait_prompt) prompt_state = 0;
     read_index = (read_index + 1) % queue_size;
     // Bit 0 is the low start bit, the data follow and the ones above are stop bits: 'A' gives
     // 0xFE82. With fifteen bits sent, the line stays high for at least five bit times before the
